The break-colour tests here compute the bits only with RecomputeBreakColours. Two narrower entry points, RecomputeBreakColoursAfterCells and RecomputeBreakColumnRange, have no checks here. The first may stop early and reuse stored bits, so a mistake in it would leave wrong shading after a cell is edited. Please add cases that pin the exact bits after one changed cell, after a changed block across two columns, and after recomputing a range of columns, including that columns outside the range keep their bits. Existing expectations must stay as they are.

The existing break-colour test builds a one-column table, calls RecomputeBreakColours and reads bit 2 of each row's flags into a string. It does this twice: once after a full computation, expecting "1100101", and once after row 3 becomes "a" and the computation resumes at row 3, expecting "1110101". Both calls go through the same function, which recomputes whatever it is asked to and has no early exit.

The same header offers two other ways to fill these bits. RecomputeBreakColoursAfterCells takes the rectangle of changed cells and works downward from its top, stopping in each column once a row's bit comes out as it was. RecomputeBreakColumnRange handles columns first to last from the first data row. The early stop is the part most likely to go wrong, because a stop that comes too soon leaves stale bits in the rows below, and those rows would then be shaded wrongly.

A bit string per column is the clearest way to state what is expected, and the existing test already uses that form. More cases would repeat the same loop over rows many times, so I put the loop into the Table fixture as breakBits(column). The two existing checks use it with their expected strings unchanged. The helper starts at row 1, as the present loops do, because the fixture has one title row.

For the single-cell case I use a first data column of a, b, c, d. A full computation gives "1010", since the value changes at every row. When row 2 becomes "a" it equals row 1 and keeps the bit 1, so row 3 flips to 0 and row 4 to 1, which gives "1101". No row below the change comes out as it was, so the recomputation has to run to the last row. The present lines have no check of this kind through RecomputeBreakColoursAfterCells. The new ones expect "1101" there, and they also expect the second data column to stay at "1100", because the rectangle does not include it.

The block case covers the opposite danger. Starting from a, a, c, d with "1101", I write "x" into rows 3 and 4 of the first data column. Row 3 still differs from row 2, so its bit stays 0, but row 4 now equals row 3 and drops from 1 to 0, giving "1100". Code that stopped at row 3 because its bit was unchanged would leave "1101". In the same rectangle the second data column changes only in its last row, from "q" to "r", so it goes from "1100" to "1101". Both columns therefore have to look past an unchanged bit inside the rectangle.

I considered comparing the result only with a full recomputation and leaving out literal strings. That would show the two functions agree, but it would not show what they agree on, and a fault shared by both would pass. So the literal strings come first, and afterwards RecomputeBreakColours runs over every data column and must give the same two strings. That second check confirms that the hand-traced values are what the full computation produces as well.

For the column range I use three data columns and call the function for columns 3 and 4 on fresh flags. RowFlag starts with every bit zero, so column 2 must still read "000", while p, p, q gives "110" and three equal values give "111". A second call for column 2 alone must then fill in "101" for a, b, c and leave column 3 at "110". This catches a bound that is off by one at the lower end of the range, as well as a call that clears neighbouring bits in the same byte.

RecomputeBreakColumnRange is declared as splitting large tables over two threads. I keep its table small, because the purpose here is which columns are written and with what bits. The comment at the top of the file names RecomputeBreakColours as the function that must run before drawing. That remains true, but it should also mention the two narrower functions, so that a reader knows why these tests call them.

@@ -3,7 +3,8 @@
  * break-colour bits, the background, text colour and alignment GridDrawCell picks, and how folding
  * splits text and sets row heights. The Table fixture builds a grid with two fixed columns and one
  * title row, plus its view, row flags and column records, and hands them to GridDrawCell as a
- * CellScene. Break bits must be computed with RecomputeBreakColours before drawing reads them. The
+ * CellScene. Break bits must be computed with RecomputeBreakColours before drawing reads them; its
+ * narrower forms, for changed cells and for a range of columns, are checked bit by bit. The
  * folding tests call ApplyFold on a bare grid and read the row heights back.
  */
 #include "table/row_label.h"
@@ -80,6 +81,13 @@
     CellScene scene(DisplaySwitches v = {}) const {
         return CellScene{grid, view, flags, cols, 0, v, {}};
     }
+    // The break-colour bits of one column as '0' and '1', from row 1 down.
+    std::string breakBits(int column) const {
+        std::string bits;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            bits += breakColourBit(flags[r], column) ? '1' : '0';
+        return bits;
+    }
 };
 
 // Tracing the column a, a, b, "", b, " ", " b": 1, same 1, change 0, blank 0, b differs from "" so
@@ -87,17 +95,48 @@
 TEST(BreakColours, FlipAtEveryChangeAndNeverOnEmptyCells) {
     Table t(1, {{"a"}, {"a"}, {"b"}, {""}, {"b"}, {" "}, {" b"}});
     RecomputeBreakColours(t.grid, t.flags, -1, 0);
-    std::string bits;
-    for (int r = 1; r < t.grid.rowCount(); ++r) bits += breakColourBit(t.flags[r], 2) ? '1' : '0';
-    EXPECT_EQ(bits, "1100101");
+    EXPECT_EQ(t.breakBits(2), "1100101");
     // Continuing from a row keeps the bits above it.
     t.grid.setCell(2, 3, "a");
     // Recomputing from column 2, row 3 with row 3 now "a": the same as row 2 so 1, then 0, 1, 0, 1
     // as before.
     RecomputeBreakColours(t.grid, t.flags, 2, 3);
-    bits.clear();
-    for (int r = 1; r < t.grid.rowCount(); ++r) bits += breakColourBit(t.flags[r], 2) ? '1' : '0';
-    EXPECT_EQ(bits, "1110101");
+    EXPECT_EQ(t.breakBits(2), "1110101");
+}
+
+// The recomputation after changed cells may stop early and keep stored bits; what it leaves must
+// be what a full recomputation gives.
+TEST(BreakColours, AfterChangedCellsAsAfterAFullRecomputation) {
+    Table t(2, {{"a", "p"}, {"b", "p"}, {"c", "q"}, {"d", "q"}});
+    RecomputeBreakColours(t.grid, t.flags, -1, 0);
+    EXPECT_EQ(t.breakBits(2), "1010");
+    EXPECT_EQ(t.breakBits(3), "1100");
+    // Row 2 now equals row 1 and takes its 1, so the bits below flip down to the last row.
+    t.grid.setCell(2, 2, "a");
+    RecomputeBreakColoursAfterCells(t.grid, t.flags, {2, 2, 2, 2});
+    EXPECT_EQ(t.breakBits(2), "1101");
+    EXPECT_EQ(t.breakBits(3), "1100");
+    // In both columns row 3 keeps its bit, but row 4 is a changed cell too and its bit flips.
+    t.grid.setCell(2, 3, "x");
+    t.grid.setCell(2, 4, "x");
+    t.grid.setCell(3, 4, "r");
+    RecomputeBreakColoursAfterCells(t.grid, t.flags, {2, 3, 3, 4});
+    EXPECT_EQ(t.breakBits(2), "1100");
+    EXPECT_EQ(t.breakBits(3), "1101");
+    RecomputeBreakColours(t.grid, t.flags, -1, 0);
+    EXPECT_EQ(t.breakBits(2), "1100");
+    EXPECT_EQ(t.breakBits(3), "1101");
+}
+
+TEST(BreakColours, ColumnRangeLeavesOtherColumnsAlone) {
+    Table t(3, {{"a", "p", "m"}, {"b", "p", "m"}, {"c", "q", "m"}});
+    RecomputeBreakColumnRange(t.grid, t.flags, 3, 4);
+    EXPECT_EQ(t.breakBits(2), "000"); // not computed yet
+    EXPECT_EQ(t.breakBits(3), "110");
+    EXPECT_EQ(t.breakBits(4), "111");
+    RecomputeBreakColumnRange(t.grid, t.flags, 2, 2);
+    EXPECT_EQ(t.breakBits(2), "101");
+    EXPECT_EQ(t.breakBits(3), "110");
 }
 
 // 140 data columns fill grid columns 2 to 141; a bit is kept up to column 128, and a column past
